The minute course tests say little about which samples a curve shows. The test for ticked counters compares colours only, and counters 17 and 33 are both lime, so a curve drawn from the wrong counter's samples would pass. The slot order test looks at the two ends of the curve and ignores the eighteen points between them.

Please make the tests establish that each counter with an enabled box, when ticked, is drawn from its own samples in its own colour, and that the slot order holds at all twenty points. Existing checks must stay as strict as they are.

The test with the mixed tick list ticks 33, 2, 14, 16, 17 and 48, draws the page and compares four colours with clRed, clGradientActiveCaption, clLime and clLime. It gives the counters no samples, and PlantTest resets PlantData before each test, so the four curves are all flat on the base line. The check therefore covers which colours appear and in what sequence, but not whose power a curve shows.

The repeated clLime makes this worse. CounterColor takes entry (k - 1) mod 16, so counters 17 and 33 share a colour. If the drawing swapped these two, or drew counter 17 twice, the expected colours would still match. On the page that would be a wrong reading that looks entirely normal.

The slot order test has a similar hole. It compares pts.front() with the oldest slot and pts.back() with the newest, at x = 56 and x = 717. The points between them are never compared. A drawing that got the ends right but mishandled the wrap at slot 20, or repeated a slot in the middle, would satisfy both expectations.

For the counters I need samples that identify their owner. I give counter k a flat row of twenty samples with the value 10 * k, and I do this for all 48 counters, not just the ticked ones. A read that lands in an unticked neighbour's row then meets a wrong level instead of zero. The largest sample is 480, which makes the scale 500, so adjacent counters lie about five pixels apart and no two share a height. A flat row also exposes an offset of one slot, because one point of the curve would then show the neighbour's level.

Counters 17 and 33 show the difference. Today both curves lie at y = 300, and only clLime is compared. With the levels in place, counter 17 has the sample 170, and 170 * 252 / 500 is 85 after truncation, so its curve must lie at y = 215. Counter 33 has 330, which rises 166 pixels to y = 134. If the two were swapped, the colours would still agree but all twenty points of both curves would fail.

For the slots, minute 0 is a good example. The oldest slot is 1 and the newest is 0, so the present lines check y = 284 on the left and y = 292 on the right. The point at x = 90 is not examined; it must show slot 2, whose sample 30 rises 25 pixels to y = 275. The point at x = 682 must show slot 19 at y = 132, immediately before the wrap to slot 0. I derive the slot of point j as (c.oldest + j) % 20 and compare both coordinates at every j. I also keep the separate comparisons of the two ends, because the last one ties the result to c.newest, which the loop does not use.

The height formula now occurs in several tests, so I put it into one small constexpr function, CurveY, next to the x positions. It multiplies before it divides, and it drops the fraction of the rise and not of the final y. That order matters: for the sample 20 at scale 300 the rise is 16.8, which gives y = 284, whereas truncating 283.2 would give 283. The existing expectations already compute it this way, so replacing the written-out expressions with the function changes none of their values. Even the largest 16-bit sample times 252 fits easily in an int.

I considered simply adding more counters to the mixed tick list, but that test has its own job: it shows that the order in which the ticks are set does not matter. I keep its list and its colours, and pair each expected colour with its counter. A separate test ticks all 48 boxes and expects 45 curves, because 16, 32 and 48 are disabled. It walks the counters in ascending order and compares colour and level for each remaining one. There I take the colour from CounterColor, since the window paints the boxes from the same table. The literal colours in the mixed test still guard against a wrong table entry for those four counters.

The count assertions have to come before any indexing. CurvesOf cuts curves by count, so a missing curve changes the size of the result, and ASSERT_EQ on that size stops the test before an index runs past the end. The level helper asserts the number of points for the same reason, and it traces the counter so that a failure names it.

The all-counters test also checks that MinuteScale is 500. The 480 that decides the scale belongs to counter 48, whose box is disabled, and the header says that the scale uses every counter, ticked or not. Were the scale anything else, every level would fail at once, and this one line would point directly at the cause. Only the tests change, and the drawing itself should already meet all of these expectations.

@@ -15,6 +15,10 @@
 // with the fraction dropped. For j = 1 this gives 90, for j = 10 it gives 403.
 constexpr std::array<int, 20> kPointX{56,  90,  125, 160, 195, 229, 264, 299, 334, 369,
                                       403, 438, 473, 508, 543, 577, 612, 647, 682, 717};
+
+// Where a sample lies: the full scale is 252 pixels above the base line, y = 300. The fraction of
+// the rise is dropped, not that of the result: 20 of 300 rises 16.8 pixels, to y = 284.
+constexpr int CurveY(int sample, int scale) { return 300 - sample * 252 / scale; }
 
 struct Curve {
   TColor color;
@@ -43,6 +47,21 @@
   // Counters run from 1 and slots from 0 to 19, with 20 words in a row per counter. Slot 13 of
   // counter 47 is therefore word 20 * 46 + 13 = 933.
   static void SetRing(int counter, int slot, std::uint16_t value) { SetLinear16B(20 * (counter - 1) + slot, value); }
+
+  // Gives every counter k, ticked or not, a flat row at its own level, 10 k. The largest, 480,
+  // makes the scale 500, so the levels of adjacent counters are about 5 pixels apart.
+  static void SetLevels() {
+    for (int k = 1; k <= 48; ++k)
+      for (int s = 0; s < 20; ++s) SetRing(k, s, std::uint16_t(10 * k));
+  }
+
+  // The curve shows the row SetLevels gave counter k, at all twenty points.
+  static void ExpectLevel(const Curve& curve, int k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(curve.points.size(), kPointX.size());
+    for (std::size_t j = 0; j < kPointX.size(); ++j)
+      EXPECT_EQ(curve.points[j], std::make_pair(kPointX[j], CurveY(10 * k, 500))) << j;
+  }
 };
 
 // The scale is the leading digit plus one, followed by zeros: 37 gives 40, 99 gives 100, 65535
@@ -99,7 +118,7 @@
   ASSERT_EQ(curves.size(), 1u);
   // The full scale is 252 pixels high. 500 of 6000 rises 21 pixels, to y = 279; scaled by its own
   // counter alone, to 600, the curve would rise 210.
-  for (const auto& p : curves[0].points) EXPECT_EQ(p.second, 300 - 500 * 252 / 6000);
+  for (const auto& p : curves[0].points) EXPECT_EQ(p.second, CurveY(500, 6000));
 }
 
 // A slot covers three minutes. The newest is minute / 3 and the oldest is the one after it,
@@ -122,8 +141,14 @@
     const auto& pts = curves[0].points;
     // At minute 0 the left end shows slot 1, 20 * 252 / 300 = 16 pixels up, and the right end slot
     // 0, 8 pixels up. Integer division drops the fraction, as the expected heights must too.
-    EXPECT_EQ(pts.front(), std::make_pair(56, 300 - 10 * (c.oldest + 1) * 252 / 300));
-    EXPECT_EQ(pts.back(), std::make_pair(717, 300 - 10 * (c.newest + 1) * 252 / 300));
+    EXPECT_EQ(pts.front(), std::make_pair(56, CurveY(10 * (c.oldest + 1), 300)));
+    EXPECT_EQ(pts.back(), std::make_pair(717, CurveY(10 * (c.newest + 1), 300)));
+    // Between the ends the slots follow one another, with slot 0 after slot 19.
+    ASSERT_EQ(pts.size(), kPointX.size());
+    for (std::size_t j = 0; j < kPointX.size(); ++j) {
+      const int slot = (c.oldest + int(j)) % 20;
+      EXPECT_EQ(pts[j], std::make_pair(kPointX[j], CurveY(10 * (slot + 1), 300))) << j;
+    }
   }
 }
 
@@ -133,12 +158,34 @@
   // The ticks are flags indexed from 0, so the mixed order of this list cannot influence the
   // drawing order.
   for (int k : {33, 2, 14, 16, 17, 48}) ticks[std::size_t(k - 1)] = true;
+  SetLevels();
   const std::vector<Curve> curves = CurvesOf(TraceOf(DrawMinuteCourse));
-  // 16 and 48 have disabled boxes and never appear.
-  const TColor expected[] = {clRed, clGradientActiveCaption, clLime, clLime};
-  // Stops the test before the loop could index past the expected colours.
+  // 16 and 48 have disabled boxes and never appear. 17 and 33 share a colour, so only the level
+  // tells their curves apart.
+  const std::pair<int, TColor> expected[] = {
+      {2, clRed}, {14, clGradientActiveCaption}, {17, clLime}, {33, clLime}};
+  // Stops the test before the loop could index past the expected curves.
   ASSERT_EQ(curves.size(), std::size(expected));
-  for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i].color, expected[i]) << i;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].color, expected[i].second) << i;
+    ExpectLevel(curves[i], expected[i].first);
+  }
+}
+
+TEST_F(MinuteCourseTest, EveryEnabledCounterDrawsItsOwnSamples) {
+  PlainControls().ticked.fill(true);
+  SetLevels();
+  const std::vector<Curve> curves = CurvesOf(TraceOf(DrawMinuteCourse));
+  EXPECT_EQ(MinuteScale, 500u);
+  // The boxes 16, 32 and 48 are disabled, which leaves 45 curves.
+  ASSERT_EQ(curves.size(), 45u);
+  std::size_t i = 0;
+  for (int k = 1; k <= 48; ++k) {
+    if (k % 16 == 0) continue;
+    EXPECT_EQ(curves[i].color, CounterColor(k)) << k;
+    ExpectLevel(curves[i], k);
+    ++i;
+  }
 }
 
 TEST_F(MinuteCourseTest, ShowsTheBoxesOfTheConfiguredCounters) {
